In the component frame, the redraw rule for symbol pictures is written out twice: once for pictures with a rest and an operated state, and once for pictures with several positions. Feeding a letter into a net, with its fed mark and its exception for net 0, is also written twice, once for poles and once for a single terminal. A correction to one copy can easily miss the other, and the devices would then behave differently. Please rework this so that each rule stands in one place, while drawing and feeding give the same results as today.

Two rules in this code each exist in two copies. The first decides whether a symbol picture is drawn at all, and in which colours. It stands in full in `drawStateParts` and again in `drawPositionParts`. The second puts a letter on the wires and dots of a net. It stands inside `conductPoles` and again in `feedNetAt`. Neither copy refers to the other, apart from one comment in `feedNetAt` which says that skipping net 0 is in keeping with `conductPoles`.

The picture rule has several steps. A stopped frame draws nothing and returns false. A frame that is neither evaluating nor showing draws the fixed parts and the rest picture. An evaluating frame compares `m_state` with `m_drawnState`, returns false when they are equal, and otherwise records the new state. A showing frame skips that comparison and leaves `m_drawnState` alone. Both functions repeat all of this, but only `drawStateParts` explains why showing is treated differently.

The painting that follows is also the same in both. The fixed parts come first in the state colour, then everything that does not belong to the current state goes white, and the current picture comes last in its own colour. A picture with a rest and an operated part is therefore a picture with two positions, where rest is position 0 and operated is position 1. This observation lets one function serve both, so I do not have to share only the opening checks.

I put the decision into `beginPicture`, which answers with one of three values: nothing, the rest picture, or the picture of the state. `drawPositionPicture` acts on that answer. It takes the number of positions, the current position, the colour of the fixed parts and a table of colours by position. `drawStateParts` passes a count of 2 with grey and red as its table, and translates position numbers back into `PicturePart` values for the caller's function. `drawPositionParts` passes its own arguments straight through, with `state()` as the current position.

A device in state 1 whose last drawn state is 0 shows that the order survives. Today an evaluating `drawStateParts` records 1, sets the pen to red for `Fixed`, to white for `Rest`, and to red again for `Operated`, then returns true. With the shared function the current position is 1, so the fixed parts go red, position 0 goes white and position 1 goes red. These are the same three calls with the same pen. A second call in state 1 finds `m_drawnState` equal to the state and returns false in both versions.

The `operated` argument needs care, because it is not always the same as being in state 1. A family may decide for itself which states show the operated picture. The comparison must therefore keep using the state, while the choice of position uses `operated`. In the new form `beginPicture` looks only at the state, and `drawStateParts` derives the position from `operated`. If I compared positions instead, a device moving from state 1 to state 2 with `operated` true in both would stop redrawing, which would be a change in behaviour.

A state outside the positions is the other edge case. For three positions in state 5, `drawPositionParts` today whitens positions 0, 1 and 2 and draws no coloured one. `drawPositionPicture` keeps the same range test before it reads the colour table, so it never reads the table outside its positions. That test also explains why the struct holds a pointer to the table and not a ready-made current colour, since looking up that colour in advance would read entry 5 of a three-entry table. A count of 0 in the rest picture still draws only the fixed parts.

For the preview, `drawPositionParts` now asks for `state()` before the decision is made. The preview should not read any slot's column, and `state()` already returns 0 when the frame is not placed, so that still holds. For a placed frame it gives the same `m_state` entry that the old code read directly.

Feeding has a similar shape. `conductPoles` works out for each pole which side is dead and what letter the live side carries. It then fills a `feeds` array and a separate `nets` array and walks the fed slots, comparing each slot's net with the link of each dead terminal. `feedNetAt` does the same walk for one terminal. In both, a matching slot gets the letter in `m_potential` and `kPotentialFedMark` in its entry for the fed terminal.

I collect this in a small class, `NetFeeds`. Its `add` takes a terminal and a letter and keeps them only if `wireFoundAt` holds and the linked net is not 0. Its `run` does a single walk over all the nets collected. The obvious alternative is to let `conductPoles` call `feedNetAt` once per pole. The letters would probably come out the same, but every pole would cost its own walk, and outside a paint with lookups `forEachFedSlot` visits the whole table. Collecting first also means that every pole is judged on the letters from before any feeding, as happens now.

Take a pole with terminals 0 and 1, a letter at terminal 0, none at terminal 1, and a wire on net 7 found at terminal 1. Today the pole is stored as a feed with `dead` equal to 1, 7 goes into `nets`, and each live wire or dot of net 7 takes the letter and gets the fed mark in entry 1. With `NetFeeds`, `add(1, letter)` stores net 7 and `run` makes the same writes. If that wire is on net 0 instead, the present code still starts the walk and leaves every slot of that net at the net 0 test. The new code keeps no feed and does not walk at all, and neither version writes anything.

When two poles feed the same net, the later pole's letter is the one left on the wire, and each pole sets the mark in its own terminal's entry. `run` goes through the feeds in the order in which they were added, which is the order of the poles, so this outcome holds. The limit on poles also stays where it is: only the first `kTerminalCount` poles are considered, whether or not each of them ends up feeding anything. Relying only on the capacity inside `add` would let a later pole in when earlier ones feed nothing, so I keep the explicit bound in `conductPoles`. The check of the sides still runs over all poles before any feed.

None of this can touch the declarations of `ComponentFrame`, because every component routine depends on them. The helpers are therefore local to this file and use only what the frame already offers publicly, such as `view()`, `slot()`, `state()`, `wireFoundAt()` and `forEachFedSlot()`. The test of evaluating or showing also appears in `setPenColor`, so I give it one small function, `drawsState`, and use it there too. The contact routines call both `drawStateParts` and `drawPositionParts`, and the ladder contacts call `feedNetAt`; all of these calls compile as they do now.

Tests should pin down the sequence of parts together with the pen colour at each call, for evaluating, showing and plain painting, and also the false result on a repeated evaluating call. A state beyond the last position and an `operated` value that differs from state 1 deserve their own cases. For feeding, the useful cases are two poles into one net, a dead side on net 0, and a terminal without a wire in this call. Each should check both the letter on the wire and the fed mark, since those are the two writes that `run` now makes for both callers.

@@ -20,6 +20,8 @@
 // view's per-slot arrays and set a bit in m_foundThisCall. conductPoles, feedNetAt and
 // writeLinkedWire feed only through terminals whose bit is set, so a routine must scan a terminal
 // with terminal() or scanTerminal() before it feeds through it.
+// Two rules are shared by several members and stand once each: drawPositionPicture holds when and
+// in which colours a picture is drawn, NetFeeds holds what a feed writes into a net.
 constexpr std::size_t kLabelLength = 5;
 constexpr std::size_t kTerminalNameLength = 4;
 constexpr std::string_view kNamePlaceholder = "%c%c%c%c";
@@ -154,6 +156,10 @@
     return v.m_drawingPlaced == 1 && v.m_loopIndex >= 0 && v.m_loopIndex < v.m_componentCount &&
            CVelkarionView::isSlotIndex(v.m_loopIndex);
 }
+
+// Whether the slot's own state decides the colours and the picture: while evaluating, and in a
+// paint that only shows the run.
+bool drawsState(const ComponentFrame& f) { return f.evaluating() || f.showing(); }
 }  // namespace
 
 // m_scale is zoom / 5, so zoom 2.0 draws at 0.4. The two mode flags exclude each other through
@@ -203,13 +209,69 @@
 }
 
 void ComponentFrame::setPenColor(Color c) {
-    if (evaluating() || showing()) m_view.m_penColor = c;
+    if (drawsState(*this)) m_view.m_penColor = c;
 }
 
 // For a device in state 2 this gives grey, while positionColor gives red.
 Color ComponentFrame::stateColor() const { return state() == 1 ? g_colorRed : g_colorGrey; }
 
 Color ComponentFrame::positionColor() const { return state() >= 1 ? g_colorRed : g_colorGrey; }
+
+namespace {
+
+// What one call draws of a picture.
+enum class PictureDraw { Nothing, Rest, State };
+
+// Decides what this call draws and, while evaluating, records the state as drawn.
+PictureDraw beginPicture(ComponentFrame& f) {
+    if (f.stopped()) return PictureDraw::Nothing;
+    if (!drawsState(f)) return PictureDraw::Rest;
+    // A paint that only shows the run draws the whole picture of the state and neither reads nor
+    // updates the redraw cache.
+    if (f.showing()) return PictureDraw::State;
+    // Simulation paints do not erase, so they draw only when the state changed: a repeated paint
+    // in the same state draws nothing.
+    const int now = f.state();
+    int& drawn = f.view().m_drawnState[f.slot()];
+    if (now == drawn) return PictureDraw::Nothing;
+    drawn = now;
+    return PictureDraw::State;
+}
+
+// A picture with one part per position, 0 to count - 1, beside its fixed parts.
+struct PositionPicture {
+    int count;
+    int current;          // outside the positions, none of them is shown
+    Color fixedColor;
+    const Color* colors;  // by position; only the current position's entry is read
+};
+
+// False when nothing was drawn. drawPosition gets kFixedParts for the fixed parts.
+bool drawPositionPicture(ComponentFrame& f, const PositionPicture& picture,
+                         const std::function<void(int)>& drawPosition) {
+    const PictureDraw what = beginPicture(f);
+    if (what == PictureDraw::Nothing) return false;
+    if (what == PictureDraw::Rest) {
+        drawPosition(ComponentFrame::kFixedParts);
+        if (picture.count > 0) drawPosition(0);
+        return true;
+    }
+    Color& pen = f.view().m_penColor;
+    pen = picture.fixedColor;
+    drawPosition(ComponentFrame::kFixedParts);
+    // The other positions are erased before the current one is drawn, so strokes they share with
+    // it end up in its colour rather than white.
+    pen = g_colorWhite;
+    for (int p = 0; p < picture.count; ++p)
+        if (p != picture.current) drawPosition(p);
+    if (picture.current >= 0 && picture.current < picture.count) {
+        pen = picture.colors[picture.current];
+        drawPosition(picture.current);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ComponentFrame::drawStatePicture(const StatePicture& picture) {
     return drawStateParts([&](PicturePart part) {
@@ -228,34 +290,16 @@
 // When neither evaluating nor showing, every call draws the rest picture, whatever the state and
 // whatever `operated` says.
 bool ComponentFrame::drawStateParts(const std::function<void(PicturePart)>& drawPart, bool operated) {
-    if (stopped()) return false;
-    if (!evaluating() && !showing()) {
-        drawPart(PicturePart::Fixed);
-        drawPart(PicturePart::Rest);
-        return true;
-    }
-    const int now = m_view.m_state[m_slot];
-    // A paint that only shows the run draws the whole picture of the state and
-    // keeps the redraw cache; simulation paints do not erase, so they draw only
-    // when the state changed.
-    if (!showing()) {
-        // The cache compare makes a repeated paint in the same state draw nothing and return
-        // false. A showing paint neither reads nor updates the cache.
-        if (now == m_view.m_drawnState[m_slot]) return false;
-        m_view.m_drawnState[m_slot] = now;
-    }
-    const Color color = operated ? g_colorRed : g_colorGrey;
-    const PicturePart own = operated ? PicturePart::Operated : PicturePart::Rest;
-    const PicturePart other = operated ? PicturePart::Rest : PicturePart::Operated;
-    m_view.m_penColor = color;
-    drawPart(PicturePart::Fixed);
-    // The other state's parts are erased before the own parts are drawn, so strokes the two
-    // pictures share end up in the state colour rather than white.
-    m_view.m_penColor = g_colorWhite;
-    drawPart(other);
-    m_view.m_penColor = color;
-    drawPart(own);
-    return true;
+    // A picture of two positions: 0 the rest parts in grey, 1 the operated parts in red. The
+    // redraw still depends on the state itself, not on the position chosen here.
+    const Color colors[] = {g_colorGrey, g_colorRed};
+    const int current = operated ? 1 : 0;
+    return drawPositionPicture(*this, {2, current, colors[current], colors}, [&](int p) {
+        if (p == kFixedParts)
+            drawPart(PicturePart::Fixed);
+        else
+            drawPart(p == 0 ? PicturePart::Rest : PicturePart::Operated);
+    });
 }
 
 // Traced: count 3 in state 1 draws the fixed parts red, positions 0 and 2 white, then position 1
@@ -263,27 +307,7 @@
 // positionColors needs count entries.
 bool ComponentFrame::drawPositionParts(int count, const Color* positionColors,
                                        const std::function<void(int)>& drawPosition) {
-    if (stopped()) return false;
-    if (!evaluating() && !showing()) {
-        drawPosition(kFixedParts);
-        if (count > 0) drawPosition(0);
-        return true;
-    }
-    const int now = m_view.m_state[m_slot];
-    if (!showing()) {
-        if (now == m_view.m_drawnState[m_slot]) return false;
-        m_view.m_drawnState[m_slot] = now;
-    }
-    m_view.m_penColor = positionColor();
-    drawPosition(kFixedParts);
-    m_view.m_penColor = g_colorWhite;
-    for (int p = 0; p < count; ++p)
-        if (p != now) drawPosition(p);
-    if (now >= 0 && now < count) {
-        m_view.m_penColor = positionColors[now];
-        drawPosition(now);
-    }
-    return true;
+    return drawPositionPicture(*this, {count, state(), positionColor(), positionColors}, drawPosition);
 }
 
 std::string ComponentFrame::terminalName(int k, const char* previewName) const {
@@ -351,6 +375,55 @@
 }
 
 bool ComponentFrame::isLiveFeedSlot(int j) const { return m_view.isLive(j) && isFedByNet(m_view.m_type[j]); }
+
+namespace {
+
+// The letters one call feeds through the frame's terminals. They are collected first and written
+// in a single walk over the slots, so several poles cost no more walks than one.
+class NetFeeds {
+public:
+    explicit NetFeeds(ComponentFrame& frame) : m_frame(frame), m_view(frame.view()) {}
+
+    // Feeds `letter` into the net of terminal k. Left out when the scan of the terminal found no
+    // wire in this call, and for net 0, which is never fed.
+    void add(int k, char letter) {
+        if (m_count == kMaxFeeds || !m_frame.wireFoundAt(k)) return;
+        const int net = m_view.m_terminalLink[m_frame.slot()][k];
+        if (net == 0) return;
+        m_nets[m_count] = net;
+        m_feeds[m_count] = {k, letter};
+        ++m_count;
+    }
+
+    // Every live wire and dot of a collected net takes the letter, with the fed mark in its entry
+    // of the terminal. When two feeds share a net, the later one's letter is left on the wire.
+    void run() const {
+        if (m_count == 0) return;
+        m_frame.forEachFedSlot(m_nets, m_count, [&](int j) {
+            const int net = m_view.m_netNumber[j];
+            for (std::size_t i = 0; i < m_count; ++i) {
+                if (m_nets[i] != net) continue;
+                m_view.m_potential[j].setLetter(m_feeds[i].letter);
+                m_view.m_terminalPotential[j][m_feeds[i].terminal].setLetter(kPotentialFedMark);
+            }
+        });
+    }
+
+private:
+    struct Feed {
+        int terminal;
+        char letter;
+    };
+    static constexpr std::size_t kMaxFeeds = kTerminalCount;
+
+    ComponentFrame& m_frame;
+    CVelkarionView& m_view;
+    int m_nets[kMaxFeeds];  // the net of each feed, side by side with m_feeds
+    Feed m_feeds[kMaxFeeds];
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 // Traced: pole {0,1} with a letter at 0, none at 1, and a wire found at 1 on net 7. Every live
 // wire and dot of net 7 takes terminal 0's letter, and its entry at terminal 1 gets the fed mark.
@@ -364,59 +437,28 @@
         for (std::size_t p = 0; p < count; ++p)
             if (!checkClash(letterAt(poles[p].top), letterAt(poles[p].bottom))) return false;
     }
-    // The live side feeds the dead side's net, whichever way round. The letters do
-    // not change during the walk, so neither does what each pole feeds.
-    struct Feed {
-        int dead;
-        char live;
-    };
-    constexpr std::size_t kMaxPoles = kTerminalCount;
-    Feed feeds[kMaxPoles];
-    int nets[kMaxPoles];
-    std::size_t netCount = 0;
-    // Poles beyond kTerminalCount are ignored, since the local arrays hold only that many.
-    const std::size_t n = count < kMaxPoles ? count : kMaxPoles;
+    // The live side feeds the dead side's net, whichever way round. Every pole is
+    // judged before the first letter is written.
+    NetFeeds feeds(*this);
+    // Poles beyond kTerminalCount are ignored, whether or not the earlier ones feed.
+    const std::size_t n = std::min(count, static_cast<std::size_t>(kTerminalCount));
     for (std::size_t p = 0; p < n; ++p) {
         const int t = poles[p].top, b = poles[p].bottom;
         const char atTop = letterAt(t), atBottom = letterAt(b);
-        feeds[p] = {-1, kPotentialNone};
         if (atTop != kPotentialNone && atBottom == kPotentialNone)
-            feeds[p] = {b, atTop};
+            feeds.add(b, atTop);
         else if (atTop == kPotentialNone && atBottom != kPotentialNone)
-            feeds[p] = {t, atBottom};
-        const int dead = feeds[p].dead;
-        if (dead < 0 || !wireFoundAt(dead)) {
-            feeds[p].dead = -1;
-            continue;
-        }
-        nets[netCount++] = m_view.m_terminalLink[m_slot][dead];
-    }
-    if (netCount == 0) return true;
-    forEachFedSlot(nets, netCount, [&](int j) {
-        const int net = m_view.m_netNumber[j];
-        if (net == 0) return;
-        for (std::size_t p = 0; p < n; ++p) {
-            const int dead = feeds[p].dead;
-            // When two poles feed the same net, the later pole's letter is the one left on the
-            // wire.
-            if (dead < 0 || m_view.m_terminalLink[m_slot][dead] != net) continue;
-            m_view.m_potential[j].setLetter(feeds[p].live);
-            m_view.m_terminalPotential[j][dead].setLetter(kPotentialFedMark);
-        }
-    });
+            feeds.add(t, atBottom);
+    }
+    feeds.run();
     return true;
 }
 
 void ComponentFrame::feedNetAt(int k, char letter) {
-    if (!evaluating() || !wireFoundAt(k)) return;
-    const int net = m_view.m_terminalLink[m_slot][k];
-    // Net 0 is never fed, in keeping with conductPoles.
-    if (net == 0) return;
-    forEachFedSlot(&net, 1, [&](int j) {
-        if (m_view.m_netNumber[j] != net) return;
-        m_view.m_potential[j].setLetter(letter);
-        m_view.m_terminalPotential[j][k].setLetter(kPotentialFedMark);
-    });
+    if (!evaluating()) return;
+    NetFeeds feeds(*this);
+    feeds.add(k, letter);
+    feeds.run();
 }
 
 void ComponentFrame::writeLinkedWire(int k, char letter) {
